Several checks in the text field and search button tests can pass while the behaviour they name is broken. No step makes the growing box shrink again, the disabled-text check also accepts a field that draws no text, and the search button's height is measured after the test itself has set it. Please make these checks tell right from wrong. Also cover a field before and after its error, a masked field with a minimum number of lines, Return in a masked field, and the search button's fill when not hovered. The existing checks must stay.

These tests exist to catch regressions in the fields, so I look at each check and ask which broken field would still pass it. In several places the answer is an obviously broken one. The production code looks right from its declared rules, so the fault I am fixing is in the logic of the tests, and the cure is a second observation beside each weak one.

The clearest case is the multi-line box. The test types until the text has 5 lines, presses Return ten more times to reach 15, and expects the height for 8 lines. The height never has to go down along this path. A box that only remembers its largest height would pass all of it, and the user would be left with a tall empty box after deleting a long text.

With a line height of 20, the present sequence expects 116 for 5 lines and 176 for 15 lines, and then moves on to the border. I continue it with nine Backspaces, which remove nine of the ten trailing breaks and leave 6 lines, so the expected height is 136. Then I select everything and press Delete, and the minimum of 3 lines gives 76. A box stuck at 176 passes today and fails both new checks.

I use real key presses for the deletion because the rest of that test does, and because they take the same path as a user's editing. Calling setText would be shorter, but it would test the programmatic path instead. I also call settle before reading the height, in case shrinking needs a posted layout pass. The last changed text must be empty too, which confirms that the callback follows deletions as well as insertions.

The disabled field has a different problem. Its check counts pixels equal to the primary text colour and expects 0. A field that draws nothing also gives 0, and so would one whose antialiased glyphs happen to have no fully solid pixel. The expectation is right, but it needs evidence that there is text to judge.

I add that evidence by comparing three states of one field by the darkest lightness inside its box. Disabled text must be darker than the empty disabled box, so something is drawn. Enabled text must be darker than the disabled text, so the disabled state is really dimmed. For example, if the empty box reads 255 and nothing is drawn for the disabled text, both readings are 255, and the strict comparison fails where the present count passes.

I considered requiring a positive count of exact text-colour pixels in the enabled field. That would depend on some stroke covering a whole pixel, which varies with font and hinting. Relative lightness avoids this, since the same glyphs are compared in both states. I take the picture from the window so that its background lies behind any translucent fill, and I inset the region by 4 so that the border does not take part.

The error border test only looks at the field once the error is set. It would pass if the border were always drawn in the text colour at 1.5. I therefore read the border before the error is set and again after it is cleared, and expect TyLooks::textField without an error both times. That function is the kit's stated rule for this border, so I don't need to write the outline's colour or width into the test. An assertion that the rule gives different borders with and without an error keeps the comparison meaningful.

The password test stops after it has found a QLineEdit with the Password echo mode and no multi-line editor. That shows which editor was built, but not that the field behaves as one line. I type a word, press Return, and type another: the submit callback should receive "first" and the text should end as "firstsecond". A second field with the same maximum and no masking goes through the same keys and should hold "first\nsecond" without submitting. The contrast ties the difference to obscureText.

The rule table has a related gap. Its password row sets only a maximum, so a minimum that leaks through masking would go unnoticed. With a minimum of 3, one content line and a line height of 20, such a leak would give 76 where 36 is correct. I add that row, plus two rows with a maximum of 8 and no minimum, which should give 36 for one line and 56 for two. I also print the row index on failure, because with several rows sharing the same expected height the bare numbers do not say which one broke.

For the search button, the test places it with a height of 32 and later expects a height of 32. This mostly repeats the test's own input. The size hint is what a layout would use, and TySearchButtonLook declares 32 as the button's height, so I check the hint's height as well. I keep the existing check, since it still notices a button that refuses the geometry it is given.

The hover check has only the hovered half: it sends an enter event and compares the fill with the composited overlay. A button that looks hovered all the time would pass. I send a leave event first and expect the plain background, which also gives a known starting state wherever the platform's pointer is. After the enter check I send the leave event again and expect the background to return. Since look() already answers the hovered fill right after the event, I don't need to advance the manual time for the 120 ms easing.

The semantic label gets one small addition in the same place. The test shows that "Open search" becomes the accessible name, but an implementation that overwrote the placeholder would satisfy that too. The placeholder should still be "Search pages" afterwards, since the label is meant for assistive technology and not for the visible text.

I leave other possible checks alone where the expected result would be a guess, such as how the dialog treats the keypad's Enter in a one-line field. The additions rest on the declared rules of the kit or on what the neighbouring checks already establish, so they should pass with the present controls. The only thing I would watch on the first run is the lightness comparison, because it depends on actual rendering; being relative, it should hold with any font the platform supplies.

@@ -48,8 +48,18 @@
       {{.maxLines = 8, .minLines = 20}, 1, 176},    // a minimum above the maximum
       {{.maxLines = 8, .obscureText = true}, 5, 36},  // a password is one line
       {{.maxLines = 0}, 3, 36},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TyTextFieldRules::boxHeight(c.lines, c.contentLines, lh), c.expected);
+      // Without a minimum the box starts at one line, whatever the maximum.
+      {{.maxLines = 8}, 1, 36},
+      {{.maxLines = 8}, 2, 56},
+      // A password stays one line even when a minimum asks for more; the minimum would give 76.
+      {{.maxLines = 8, .minLines = 3, .obscureText = true}, 1, 36},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // Several rows expect the same height, so a failure names its row.
+    EXPECT_EQ(TyTextFieldRules::boxHeight(c.lines, c.contentLines, lh), c.expected) << "row " << row;
+    ++row;
+  }
   // A line height of 12 would give 8 + 12 + 8 = 28, which is raised to the floor of 32.
   EXPECT_EQ(TyTextFieldRules::boxHeight({}, 1, 12), 32);  // never under 32
   EXPECT_FALSE((TyTextLines{.maxLines = 8, .obscureText = true}).isMultiLine());
@@ -117,6 +127,20 @@
   // Ten more line breaks bring the text to 15 lines, well past the maximum.
   for (int i = 0; i < 10; ++i) QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(field->boxRect().height(), int(std::ceil(16 + 8 * lh)));  // the box stops at 8 lines
+  // The box follows the text down as well as up. Nine Backspaces take back nine of the ten breaks,
+  // which leaves 6 lines, again between the limits.
+  for (int i = 0; i < 9; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(field->text(), "one\nmore\nmore\nmore\nmore\n");
+  EXPECT_EQ(field->boxRect().height(), int(std::ceil(16 + 6 * lh)));
+  // With the text gone the box is back at its minimum of 3 lines, not at the one line that an empty
+  // text has.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  settle();
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(changes.back().isEmpty());
+  EXPECT_EQ(field->boxRect().height(), int(std::ceil(16 + 3 * lh)));
   EXPECT_EQ(field->border().width, 2);  // focused
   // Tab leaves the field instead of typing a tab.
   auto* next = place(new QLineEdit, {10, 300, 100, 30});
@@ -145,14 +169,46 @@
   // On failure the message prints the editor's disabled text colour, which tells a wrong palette
   // from a palette that was not used.
   EXPECT_EQ(dark, 0) << field->multiLineEditor()->palette().color(QPalette::Disabled, QPalette::Text).name().toStdString();
+
+  // A field that draws no text at all has a count of 0 too, so the same field is compared in three
+  // states: disabled with text, disabled and empty, and enabled with text.
+  // The result is the lowest lightness inside the box, from 0 for black to 255 for white. The inset
+  // of 4 leaves the border out, and grabbing the window puts its background behind the field.
+  const auto darkestInside = [&] {
+    const QRect inner = field->boxRect().adjusted(4, 4, -4, -4);
+    const QImage part = window.grab(inner.translated(field->pos())).toImage();
+    int darkest = 255;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) {
+        const int lightness = part.pixelColor(x, y).lightness();
+        if (lightness < darkest) darkest = lightness;
+      }
+    return darkest;
+  };
+  const int disabledText = darkestInside();
+  field->setText(QString());
+  settle();
+  EXPECT_LT(disabledText, darkestInside()) << "the disabled text is not drawn";
+  field->setText("Read only");
+  field->setEnabled(true);
+  settle();
+  // The glyphs are the same in both states, so only the colour can make the enabled text darker.
+  EXPECT_LT(darkestInside(), disabledText) << "the disabled text is as dark as the enabled text";
 }
 
 TEST_F(Fields, MultiLineFieldWithAnErrorDrawsItsBorderInTheTextColour) {
   auto* field = place(new TyTextField(TyTextLines{.maxLines = 8, .minLines = 3}), {10, 10, 300, 140});
   field->setText("First line\nSecond line");
+  settle();
+  const FwTheme t = FwTheme::defaultLight();
+  // Before the error the border is the ordinary one of an enabled field without focus. The two looks
+  // must differ, or the checks below could not tell them apart.
+  const TyLooks::Border plain = TyLooks::textField(t, false, false, true);
+  ASSERT_FALSE(plain == TyLooks::textField(t, true, false, true));
+  EXPECT_EQ(field->border().color, plain.color.toQColor());
+  EXPECT_EQ(field->border().width, plain.width);
   field->setErrorText("Keep it under 200 characters");
   settle();
-  const FwTheme t = FwTheme::defaultLight();
   EXPECT_EQ(field->border().color, t.text.toQColor());
   // The field was not given focus, so this is the border of an error alone; a focused field has a
   // width of 2.
@@ -170,6 +226,11 @@
   // The tolerance of 24, on Qt's lightness scale of 0 to 255, allows for blending at the edge of
   // the line.
   EXPECT_LE(std::abs(darkest.lightness() - t.text.toQColor().lightness()), 24) << darkest.name().toStdString();
+  // An empty error text ends the error, and the ordinary border comes back.
+  field->setErrorText(QString());
+  settle();
+  EXPECT_EQ(field->border().color, plain.color.toQColor());
+  EXPECT_EQ(field->border().width, plain.width);
 }
 
 TEST_F(Fields, PasswordFieldsAreOneLineWhateverTheirMaximum) {
@@ -179,6 +240,29 @@
   ASSERT_NE(field->editor(), nullptr);
   EXPECT_EQ(field->multiLineEditor(), nullptr);
   EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Password);
+  // Return submits the text typed so far and puts no break into it.
+  std::vector<QString> submitted;
+  field->setOnSubmitted([&](const QString& t) { submitted.push_back(t); });
+  field->editor()->setFocus();
+  QTest::keyClicks(field->editor(), "first");
+  QTest::keyClick(field->editor(), Qt::Key_Return);
+  QTest::keyClicks(field->editor(), "second");
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted.back(), "first");
+  EXPECT_EQ(field->text(), "firstsecond");
+
+  // The same maximum without masking gives the other editor, where the same keys break the line and
+  // submit nothing. So it is the masking that makes the difference.
+  auto* unmasked = place(new TyTextField(TyTextLines{.maxLines = 8}), {10, 60, 300, 200});
+  EXPECT_EQ(unmasked->editor(), nullptr);
+  ASSERT_NE(unmasked->multiLineEditor(), nullptr);
+  unmasked->setOnSubmitted([&](const QString& t) { submitted.push_back(t); });
+  unmasked->multiLineEditor()->setFocus();
+  QTest::keyClicks(unmasked->multiLineEditor(), "first");
+  QTest::keyClick(unmasked->multiLineEditor(), Qt::Key_Return);
+  QTest::keyClicks(unmasked->multiLineEditor(), "second");
+  EXPECT_EQ(unmasked->text(), "first\nsecond");
+  EXPECT_EQ(submitted.size(), 1u);
 }
 
 TEST_F(Fields, EnterInADialogBreaksTheLineOfAMultiLineFieldAndRunsTheDefaultFromAOneLineOne) {
@@ -218,6 +302,9 @@
   auto* before = place(new QLineEdit, {10, 10, 100, 30});
   auto* b = place(new TySearchFieldButton("Search pages", [&] { ++activated; }), {10, 60, 320, 32});
   b->setObjectName("new-tab-search");
+  // The geometry above already makes the button 32 high, so the height that the button itself asks
+  // a layout for is read from its size hint.
+  EXPECT_EQ(b->sizeHint().height(), 32);
   b->setShortcut(TyShortcut::primary(Qt::Key_K));
   settle();
   EXPECT_EQ(b->height(), 32);
@@ -247,6 +334,12 @@
   // The semantic label replaces the visible text as the accessible name.
   b->setSemanticLabel("Open search");
   EXPECT_EQ(a11y(b)->text(QAccessible::Name), "Open search");
+  EXPECT_EQ(b->placeholder(), "Search pages");  // the visible text stays
+  // The leave event gives a known start wherever the platform's pointer is: without hover the fill
+  // is the plain background.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(b, &leave);
+  EXPECT_EQ(b->look().fill, FwTheme::defaultLight().background);
   QTest::mouseMove(b, {50, 10});
   // The enter event is sent straight to the button, so the hover state does not depend on the
   // platform producing one for the simulated move.
@@ -254,6 +347,9 @@
   QApplication::sendEvent(b, &enter);
   EXPECT_EQ(b->look().fill, TyLooks::composite(TyColors::hoverOverlay(FwTheme::defaultLight()),
                                                FwTheme::defaultLight().background));
+  // The overlay goes away with the pointer.
+  QApplication::sendEvent(b, &leave);
+  EXPECT_EQ(b->look().fill, FwTheme::defaultLight().background);
 }
 
 }  // namespace
